The test that a cleared remember flag keeps a page from restoring its local list builds only the Kit page, with the other kinds' flags left at their defaults. A Pattern, Song or Configuration page that obeyed another kind's flag would pass unnoticed. Please check this for all four file kinds, and show that a page follows its own flag whatever the other three say. In the same way, check for each kind that an empty folder setting gets that kind's own default, and that an upload lands in that folder. Program behaviour must not change.

The four pages share one class and differ by profile, so the mistakes most likely to slip in are mix-ups between kinds: the wrong folder member, the wrong remember flag, the wrong section of the ini file. A test that only ever builds the Kit page cannot see such a mistake when it affects one of the other three pages.

TheListIsNotRestoredWithoutTheFlag shows the gap plainly. It writes one path under key "1" of section "Kit", clears isRemKitFiles, builds the Kit page and expects an empty list. Then it sets the flag, builds the page again and expects Kit001.kit. Nothing in it touches isRemPtnFiles, isRemSongFiles or isRemMapFiles, and it never builds another page.

Suppose the Pattern page were wired to isRemKitFiles by mistake. The present test still passes, because it asks only about the Kit page. With the new version, the Pattern case first sets isRemPtnFiles to false and the other three flags to true. The miswired page would then restore Ptn001.ptn, and the expectation of an empty local list would fail. In the second half only isRemPtnFiles is true, so a correctly wired page restores exactly that one path.

Setting the other flags to the opposite value is what makes the sweep worth having. If I only repeated the present steps for each kind, the other flags would keep whatever value Settings gives them. Those flags start as true, so a page that wrongly required a second flag as well would still restore its list. With one flag on and three off, and then the reverse, the page's own flag is the only one that can explain both results.

The kinds need a small table that the tests share: the kind, its folder member, its default folder, its remember member, its section and one file name. The program already has such a table in kFileKinds, and looping over it would be shorter. I decide against that, because the pages are probably driven by the same table, so a wrong entry there would be wrong on both sides and the test would agree with it. Spelling the values out in the test gives an independent statement of what each page should use. The cost is that a fifth kind would need a row here too, which seems fair.

For running the cases I use a value-parameterized suite on top of DeviceFilePageTest. A plain loop inside one TEST_F would share the temporary home folder, the settings and the event log between kinds, so one kind's leftovers could affect the next. A parameterized suite gives each kind a fresh fixture and reports each kind's failure separately. Instantiating it right beside the table keeps the data and its use together.

The default-folder check builds one page and then looks at all four folder settings. For the Configuration page, configureFolder must be the home folder plus "Upload/Map/", while kitFolder, patternFolder and songFolder must still be empty. This relies on the page filling only its own setting, which is what the constructor's comment promises. The browse folder must be that same default. The test just before this place checks that a folder setting which already has a value is kept, so I leave that case alone.

The upload check gives the scripted module one file of each kind and calls Update before uploading row 0. For the Configuration page the device list must hold Config002.map alone. The log must then read "probe", the receive folder ending in "Upload/Map/", and "request Config002.map", and the local list must hold that file's path in that folder. If the page took another kind's folder setting, it would name an empty folder, because only the page's own setting has been filled. I leave the return value of Upload out of this test, since its subject is where the file goes.

The present Kit check must not be lost. The Kit row uses the same name, Kit001.kit, and the same section, "Kit", so its case repeats the old steps with the other flags now pinned as well. That makes the old test redundant, and I replace it rather than keep both. The new test also compares the restored path and not only the name, so an entry read from the wrong place would show up.

File numbers need a little care. Config002.map is the natural choice for the Configuration row, because 002 is the configuration file that belongs to the user. The numbers do not matter to restoring or uploading as far as I know, since the protected ranges concern what is sent to the module. No program source has to change, and no new include is needed, because Settings and FileKindId already arrive through the page's header. The comment at the top of the file should mention that some tests run once for each kind.

@@ -5,7 +5,7 @@
  * exact order of probes, questions, requests, sends and messages. Whenever the page publishes its
  * current path, the constructor's callback appends it to `published`. Every test calls Make before
  * touching `page`. Settings and the ini store outlive each Make, so a later page sees what an
- * earlier page wrote.
+ * earlier page wrote. The EveryKind tests run once for each of the four file kinds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,6 +91,30 @@
     std::unique_ptr<DeviceFilePage> page;
 };
 
+// What belongs to each kind, spelled out here and not read from kFileKinds, so that a wrong entry
+// in that table fails a test.
+struct KindCase {
+    FileKindId kind;
+    std::string Settings::*folder;
+    const char* defaultFolder;  // below the home folder
+    bool Settings::*remember;
+    const char* section;  // where the local list is remembered
+    const char* name;     // a file of the kind
+};
+
+constexpr KindCase kKindCases[] = {
+    {FileKindId::Kit, &Settings::kitFolder, "Upload/Kit/", &Settings::isRemKitFiles, "Kit",
+     "Kit001.kit"},
+    {FileKindId::Pattern, &Settings::patternFolder, "Upload/Ptn/", &Settings::isRemPtnFiles,
+     "Pattern", "Ptn001.ptn"},
+    {FileKindId::Song, &Settings::songFolder, "Upload/Song/", &Settings::isRemSongFiles, "Song",
+     "Song001.song"},
+    {FileKindId::Configuration, &Settings::configureFolder, "Upload/Map/",
+     &Settings::isRemMapFiles, "Key Configuration", "Config002.map"}};
+
+class EveryKind : public DeviceFilePageTest, public testing::WithParamInterface<KindCase> {};
+INSTANTIATE_TEST_SUITE_P(AllKinds, EveryKind, testing::ValuesIn(kKindCases));
+
 // ---- Creation, current row and the published path.
 
 TEST_F(DeviceFilePageTest, EmptyFolderSettingIsSetToTheDefaultAndStartsTheBrowser) {
@@ -107,6 +131,15 @@
     Make(FileKindId::Song);
     EXPECT_EQ(settings.songFolder, "/elsewhere/songs/");
     EXPECT_EQ(page->BrowseFolderPath(), "/elsewhere/songs/");
+}
+
+// Only the page's own folder setting is filled; those of the other three kinds stay empty.
+TEST_P(EveryKind, EmptyFolderSettingGetsTheKindsOwnDefault) {
+    const std::string folder = home.file(GetParam().defaultFolder);
+    Make(GetParam().kind);
+    EXPECT_EQ(page->BrowseFolderPath(), folder);
+    for (const auto& other : kKindCases)
+        EXPECT_EQ(settings.*other.folder, other.kind == GetParam().kind ? folder : "");
 }
 
 // Clearing `published` drops what the two Adds published. The five expected entries come from:
@@ -447,6 +480,23 @@
     EXPECT_THAT(log, ElementsAre("probe", "message No item be selected "));
 }
 
+// The module lists one file of each kind. The page shows its own and uploads it to its own folder.
+TEST_P(EveryKind, UploadPutsTheKindsFileIntoItsOwnFolder) {
+    const std::string name = GetParam().name;
+    const std::string folder = home.file(GetParam().defaultFolder);
+    Make(GetParam().kind);
+    for (const auto& other : kKindCases) {
+        transfer.names.push_back(other.name);
+        transfer.sizes.push_back("10 bytes");
+    }
+    ASSERT_TRUE(page->Update());
+    ASSERT_THAT(DeviceNames(), ElementsAre(name));
+    log.clear();
+    page->Upload({0}, settings);
+    EXPECT_THAT(log, ElementsAre("probe", "receive folder " + folder, "request " + name));
+    EXPECT_THAT(page->LocalPaths(), ElementsAre(folder + name));
+}
+
 // ---- Dnload.
 
 struct DnloadCase {
@@ -702,17 +752,19 @@
     EXPECT_THAT(page->LocalPaths(), ElementsAre(a, c));
 }
 
-// The entry is written straight into the Kit section, so only isRemKitFiles decides whether the
-// page restores it.
-TEST_F(DeviceFilePageTest, TheListIsNotRestoredWithoutTheFlag) {
-    const std::string path = home.write("Kit001.kit", std::string("k"));
-    ASSERT_TRUE(store.WriteString("Kit", "1", path.c_str()));
-    settings.isRemKitFiles = false;
-    Make(FileKindId::Kit);
+// The entry is written straight into the kind's section, so only the kind's remember flag decides
+// whether the page restores it. The other three flags always say the opposite.
+TEST_P(EveryKind, TheListIsRestoredOnlyWithTheKindsOwnFlag) {
+    const auto& c = GetParam();
+    const std::string path = home.write(c.name, std::string("k"));
+    ASSERT_TRUE(store.WriteString(c.section, "1", path.c_str()));
+    for (const auto& other : kKindCases) settings.*other.remember = other.kind != c.kind;
+    Make(c.kind);
     EXPECT_THAT(page->LocalList(), IsEmpty());
-    settings.isRemKitFiles = true;
-    Make(FileKindId::Kit);
-    EXPECT_THAT(LocalNames(), ElementsAre("Kit001.kit"));
+    for (const auto& other : kKindCases) settings.*other.remember = other.kind == c.kind;
+    Make(c.kind);
+    EXPECT_THAT(LocalNames(), ElementsAre(c.name));
+    EXPECT_THAT(page->LocalPaths(), ElementsAre(path));
 }
 
 }  // namespace
